The dialog tests pin down what empty hooks answer, but not the recording hooks that the screen tests depend on. If those hooks lost a text, changed the order or ran a script on the wrong screen, the failure would surface far from its cause.

Please cover the recorded messages, addresses and screen names, the answers given while recording, and scripts tied to a named screen. Also cover hooks that script their own dialog and input answers, the replacement of earlier hooks by later ones, and the report of whether hooks are installed. The dialog service itself must not change.

The comment above EmptyHooksAnswerTheDefaults says that the screen tests record every dialog through hooks. The case below it installs `DialogHooks{}`, though, where no hook is set. It therefore proves the fallback answers, `mrOk` and the input default, and says nothing about what a recording keeps. `RecordingHooks` is declared in Dialogs.h with a precise contract, and this test of the dialog service is the natural place to hold it to that contract.

The gap matters because a recording is evidence for other tests. With the present lines, `ShowMessage("silence")` runs and the case moves on without looking at any record. If the recording dropped one text or swapped two, this case would still pass, and a screen test would fail with a confusing list instead. I want the fault to show up here, next to the service.

For the record itself I show "un", ask "deux" through `MessageDlg`, call `InputBox` and `OpenUrl`, then show "trois". The header says that `messages` holds the `ShowMessage` and `MessageDlg` texts in order, so the expected list is "un", "deux", "trois". The input prompt must not slip in between, and the address belongs in `urls`. I pass the plain word "adresse" because the hook only has to receive the text, and nothing should depend on a real address.

The dialog "deux" offers `mbYes | mbNo`, yet I expect `mrOk`. That looks odd, but the header states that recorded messages and dialogs answer `mrOk`, without tying the answer to the buttons. A screen that tests for a yes therefore does not get one from a plain recording, and this is worth fixing in a check. A dialog offering `mbOK` would pass as well, but it would hide that property.

Scripts need two screens to be meaningful. With a single form, a recording that ran its script for whatever screen came up would pass. So I register a script under "Options" only, show "Historique" first and expect zero runs, then show "Options" and expect one. Inside the script I check that `OnShow` has already run and that the form is visible and modal, since the header promises the hook is called after the screen is shown. The script leaves the form open, so the final `Visible()` checks cover closing by the service. I leave the value returned by `ShowModal` out of this case, because the header comment on the modal hook does not state it.

Recording always gives the same answers, so it cannot show that a hook's own answer reaches the caller. For that I set `dialog` and `input` directly. The dialog hook checks the text, the type and the buttons it receives and returns `mrCancel`, which differs from the `mrOk` of the empty hooks. The input hook joins its three arguments, so `InputBox("c", "p", "d")` must give "c/p/d". With empty hooks the same call would give the default "d", so a caption and prompt passed in the wrong order, or a hook that is ignored, becomes visible.

The same case installs a recording first and then the hooks with their own answers. `InstallDialogHooks` is documented as replacing any earlier hooks, so the first record must stay empty after the dialog. If the service merged or chained hooks, "?" would appear in `messages`. This belongs with the scripted answers, because the call that proves the new answer also proves that the old hooks are gone.

`DialogHooksInstalled` has one subtle input: a `DialogHooks{}` with every member empty. It still counts as installed, since real dialogs must not appear, so I check for true right after that installation. In the `RealModal` case I check for false right after `ClearDialogHooks()`. That also states the precondition of the nested loop: if hooks were still in place, the test would stop being about a real modal screen. The two checks together rule out a function that always gives the same result.

The record has to outlive the hooks that write into it. I could declare it in each case, but it would then be destroyed at the end of the test body, before `TearDown` clears the hooks. A fixture member lives until after `TearDown`, and each test gets a fresh fixture, so no texts leak between cases. The scripts are a `std::map`, so I include its header directly and do not lean on Dialogs.h for it.

@@ -1,5 +1,6 @@
 // The dialog service: hooks replace every dialog; modal screens run inside the hook.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,69 @@
 class DialogsTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearDialogHooks(); }
+    RecordedDialogs record_;   // outlives the hooks writing to it: TearDown clears them first
 };
 
 // Empty hooks answer the defaults and never show a real dialog (which would block here);
 // the screen tests record every dialog through hooks.
 TEST_F(DialogsTest, EmptyHooksAnswerTheDefaults) {
     InstallDialogHooks(DialogHooks{});
+    EXPECT_TRUE(DialogHooksInstalled());   // empty hooks are hooks too
     ShowMessage("silence");
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::Warning, mbOK | mbCancel), mrOk);
     EXPECT_EQ(InputBox("c", "p", Utf8ToAnsi("défaut")), Utf8ToAnsi("défaut"));
     TForm form("Options");
     form.ShowModal();   // shown, then closed by the service
     EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(DialogsTest, RecordingHooksKeepTextsInOrderAndAnswer) {
+    InstallDialogHooks(RecordingHooks(record_));
+    ShowMessage("un");
+    EXPECT_EQ(MessageDlg("deux", TMsgDlgType::Confirmation, mbYes | mbNo), mrOk);   // whatever the buttons
+    EXPECT_EQ(InputBox("c", "p", "valeur"), "valeur");
+    OpenUrl("adresse");
+    ShowMessage("trois");
+    EXPECT_EQ(record_.messages, (Texts{"un", "deux", "trois"}));
+    EXPECT_EQ(record_.urls, (Texts{"adresse"}));
+    EXPECT_TRUE(record_.modalForms.empty());
+}
+
+TEST_F(DialogsTest, RecordingHooksRunTheScriptOfTheNamedScreenOnly) {
+    int shows = 0, runs = 0;
+    std::map<AnsiString, std::function<void(TForm&)>> scripts;
+    scripts["Options"] = [&](TForm& form) {
+        ++runs;
+        EXPECT_EQ(shows, 1);   // OnShow has run
+        EXPECT_TRUE(form.Visible() && form.Modal());
+    };
+    InstallDialogHooks(RecordingHooks(record_, scripts));
+    TForm history("Historique");
+    TForm options("Options");
+    options.OnShow = [&](TObject*) { ++shows; };
+    history.ShowModal();
+    EXPECT_EQ(runs, 0);
+    options.ShowModal();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(record_.modalForms, (Texts{"Historique", "Options"}));
+    EXPECT_FALSE(history.Visible());   // left open by the hook: closed by the service
+    EXPECT_FALSE(options.Visible());
+}
+
+TEST_F(DialogsTest, LaterHooksReplaceTheEarlierAndScriptTheAnswers) {
+    InstallDialogHooks(RecordingHooks(record_));
+    DialogHooks hooks;
+    hooks.dialog = [](const AnsiString& t, TMsgDlgType type, int buttons) {
+        EXPECT_EQ(t, "?");
+        EXPECT_TRUE(type == TMsgDlgType::Error);
+        EXPECT_EQ(buttons, mbYes | mbCancel);
+        return mrCancel;
+    };
+    hooks.input = [](const AnsiString& c, const AnsiString& p, const AnsiString& def) { return c + "/" + p + "/" + def; };
+    InstallDialogHooks(hooks);
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::Error, mbYes | mbCancel), mrCancel);
+    EXPECT_EQ(InputBox("c", "p", "d"), "c/p/d");
+    EXPECT_TRUE(record_.messages.empty());   // the earlier hooks are gone
 }
 
 TEST_F(DialogsTest, ModalScreenClosedOnShowOrFailingInsideEndsCleanly) {
@@ -58,6 +110,7 @@
 
 TEST(RealModal, ShowModalWithoutHooksRunsANestedLoopUntilClose) {
     ClearDialogHooks();
+    EXPECT_FALSE(DialogHooksInstalled());
     TForm form("Options");
     std::vector<std::string> events;
     form.OnShow = [&](TObject*) {
